In the carrier selection dialog, the only way to find an entry in a long plan or modcod catalogue is to scroll through every row. Please add a filter field below the list that narrows it while the user types. A row stays visible when each typed word occurs somewhere in its displayed columns, ignoring letter case, and a blank filter shows the whole list. Next to the field, show how many of the rows are visible. If the highlighted row gets filtered out, it must stop being the pick, so that OK never returns an entry the user cannot see.

The dialog stacks a caption label, the tree view and the button box in a QVBoxLayout, and fillList puts one row in the view for each entry of the list, in the list's own order. Nothing in that layout helps the user find a row. With a handful of carriers this is fine, but a CarrierList can also hold a modcod catalogue or a set of intermodulation products, and those can be long. The user then has to scroll and read until the right row turns up.

A filter under the list answers this directly. The user types part of what they remember, the rows that lack it disappear, and the remaining rows can be picked with the mouse or the keyboard as before. I want it to react to every change of the text through QLineEdit::textChanged. A separate search button would add a step and would leave the list out of step with the field.

The main constraint is the row number. The pick goes from the highlighted row to an entry through findIndex, and a preselection goes the other way through indexOf, so both rely on row n of the view being entry n of the list. If I rebuilt the view with only the matching entries, the first visible row would become number 0 whatever entry it showed, and I would need a second mapping. Hiding items with setHidden keeps each top-level item at its index, so both conversions stay correct without any change.

A QSortFilterProxyModel is the usual Qt tool for this, but QTreeWidget owns its model, so using a proxy would mean moving to a QTreeView with a separate item model. That is a much larger change for the same visible result. Two small functions next to rowText are enough: one decides whether a row matches, and the other applies the filter to the whole view.

For matching, I compare against the text in the columns, because that is what the user reads. rowText already turns each TAB of a label into a blank, so the stored label "Uplink\tSpare" appears as "Uplink Spare". I split the filter into words and require each word to occur in at least one column, in any letter case. The words may therefore sit in different columns or in a different order, so a piece of the frequency together with a piece of the label also works. Treating the filter as one phrase would rule that combination out.

The blank filter needs no special branch. QString::simplified trims the text and reduces inner runs of white space to single blanks. Splitting an empty string then yields one empty word, and every string contains the empty string, including an empty label. A field that is cleared, or that holds only blanks, therefore brings every row back.

The delicate case is a highlighted row that the filter hides. Hiding an item in a QTreeWidget does not by itself deselect it or emit itemSelectionChanged, so selectedEntry_ would keep an entry that is no longer on screen, and OK would return it. I therefore check the current item after the rows are updated. If it is hidden, I set the current item to nullptr and clear the selection. That goes through the existing connection to pickHighlightedRow, which leaves no pick when nothing is highlighted. Calling both functions matters, because moving the current index to nothing is not guaranteed to clear the selection in every case.

The pick does not come back when the filter is cleared later. Restoring it would mean remembering a choice that the user has since filtered away, and the list would then regain a highlight that nobody had just set. If the highlighted row still matches, it keeps both the highlight and the pick, and I scroll to it, since its place in the viewport shifts as rows above it appear or disappear.

Take a plan with three entries labelled "Uplink\tSpare", "Beacon" and "Uplink Main", opened with the last one preselected. Today all three rows are always visible, and the pick is the entry at index 2 until the user highlights another row. With the filter, "SPARE uplink" leaves only the first row, the text beside the field reads "1 of 3 shown", and selectedEntry() becomes empty because row 2 is hidden. If the user types "main" instead, only the third row remains. It is still row 2, so the pick is unchanged.

The count is there mainly for the case where nothing matches. Without it, an empty view could be mistaken for an empty plan, whereas "0 of 3 shown" makes clear that the filter is the reason. I run the same function once with an empty string in the constructor, so the count is correct from the start. At that point no row is hidden, and the preselection that follows works as it does now.

Placement affects the keyboard. I create the field after the tree view and before the buttons, and I put it between them in the layout. The Tab order then follows the visual order, and the list still comes before the field. The "Filter :" label gets a mnemonic and the field as its buddy, so the field can be reached without the mouse. Return in the field probably triggers OK, since that is the default button. With no row highlighted, the caller then receives an empty optional, which it can already receive today when the dialog opens without a preselection.

Tests should pin down the visible rows for a single word, for two words in reversed order, for mixed letter case and for a filter of blanks only. They should also check that the pick is empty once its row is hidden, that it survives when its row still matches, and that picking a row under an active filter returns the position for its index in the full list. One more case should cover a filter without any match, where the count starts with 0. The comment at the top of the source lists the widgets the constructor makes, so it has to mention the filter box as well.

@@ -1,9 +1,12 @@
 /*
  * Builds a single-selection list of a carrier list's entries, one row per entry in the list's own
  * order, and keeps the pick in step with the highlighted row. The constructor makes the caption
- * label, the tree view and the OK and Cancel buttons, and fills the rows with fillList. It then
- * connects selection changes to pickHighlightedRow and only after that applies any preselection.
- * Row numbers and entries map to each other through the list's indexOf and findIndex.
+ * label, the tree view, the filter box and the OK and Cancel buttons, and fills the rows with
+ * fillList. It then connects selection changes to pickHighlightedRow and only after that applies
+ * any preselection. Row numbers and entries map to each other through the list's indexOf and
+ * findIndex. Typing in the filter box hides the rows that do not match and removes none, so the
+ * row numbers stay valid; a highlighted row that gets hidden loses its highlight, and with it
+ * the pick.
  */
 #include "dialogs/carrier_selection_dialog.h"
 
@@ -13,8 +16,10 @@
 
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -37,6 +42,44 @@
     QString shown = QString::fromStdString(text);
     shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return shown;
+}
+
+// Whether each word occurs in at least one column of the row, as displayed, in any letter case.
+bool rowHasWords(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < item.columnCount() && !found; ++column)
+            found = item.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack a word of the filter and returns how many rows stay visible. A blank
+// filter gives one empty word, which every text contains, so it brings back the whole list.
+int showMatchingRows(QTreeWidget& view, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int visibleRows = 0;
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = view.topLevelItem(row);
+        const bool matches = rowHasWords(*item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++visibleRows;
+    }
+    // Hiding a row does not deselect it, and a row out of sight must not stay the pick.
+    if (QTreeWidgetItem* current = view.currentItem()) {
+        if (current->isHidden()) {
+            view.setCurrentItem(nullptr);
+            view.clearSelection();
+        } else {
+            view.scrollToItem(current);
+        }
+    }
+    return visibleRows;
 }
 } // namespace
 
@@ -68,6 +111,16 @@
     listView_->setPalette(palette);
     listView_->setMinimumSize(460, 240);
 
+    // Made after the list and before the buttons, so the Tab order follows the layout.
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(QStringLiteral("editFilter"));
+    filterBox->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter :"), this);
+    filterLabel->setObjectName(QStringLiteral("labelFilter"));
+    filterLabel->setBuddy(filterBox);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("labelShownCount"));
+
     // The OK button takes the caller's text; Cancel keeps its standard one.
     QDialogButtonBox* buttons = makeOkCancelButtons(this);
     buttons->button(QDialogButtonBox::Ok)->setText(okButtonText);
@@ -76,11 +129,25 @@
     layout->addWidget(selectLabel);
     // Stretch factor 1: the list takes all extra height when the dialog grows.
     layout->addWidget(listView_, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterBox, 1);
+    filterRow->addWidget(countLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(buttons);
 
     fillList();
     connect(listView_, &QTreeWidget::itemSelectionChanged, this,
             &CarrierSelectionDialog::pickHighlightedRow);
+    const auto applyFilter = [this, countLabel](const QString& filter) {
+        const int visibleRows = showMatchingRows(*listView_, filter);
+        countLabel->setText(QStringLiteral("%1 of %2 shown")
+                                .arg(visibleRows)
+                                .arg(listView_->topLevelItemCount()));
+    };
+    connect(filterBox, &QLineEdit::textChanged, this, applyFilter);
+    // The box starts out blank: every row is visible, and the count says so.
+    applyFilter(QString());
     // A preselected position that indexOf cannot place leaves nothing highlighted and no pick.
     // Otherwise its row becomes current and is scrolled into view, and the pick is then set
     // directly to the preselected position, whatever the selection signal stored.
